Sine and Cosine are only trustworthy for moderate angles. Beyond about 10^5 the argument reduction has fewer and fewer digits to spare, and from roughly 2^53 the multiple of pi / 2 that it subtracts is no longer the nearest one, so Sine(1e22) returns a meaningless number, possibly far outside -1 to 1. An angle computed from odd input should still place its point correctly, and identically on every system. Please make both functions round the exact value to nearest, as closely as they do today for small angles, for every finite argument. Results within the documented range must keep their bits.

Sine and Cosine both hand x to ReduceQuarterTurns, which returns the remainder after subtracting a multiple of pi / 2 and passes the multiple modulo 4 back through a reference. After that, only the remainder and that quadrant matter. The series behind it is stated to hold for |r| up to about 0.8, so correctness for a large x is decided entirely in the reduction.

The present reduction computes k as std::floor(x * kTwoOverPi + 0.5) in one double, then subtracts k times pi / 2 in three parts. This is sound while k is comfortably below 2^53 and while three parts of pi / 2 hold enough digits. As k grows, the error of the last part grows with it. Once the product passes 2^53, a double can no longer even hold every integer, so k stops being the nearest multiple.

Take x = 1e22. The product with kTwoOverPi is about 6.4e21, which lies between 2^72 and 2^73, where neighbouring doubles are 2^20 apart. So k is a multiple of 2^20, turns comes out as 0 whatever the true quadrant is, and the remainder can be hundreds of thousands of radians instead of at most about 0.8. The Taylor series evaluated there gives a number unrelated to the sine, which is about -0.8522.

At the top of the range the failure probably looks different. TwoProduct most likely splits its factors by multiplying them by a constant, so for 1e308 that step would overflow and the result would become NaN. I would check this, but the remedy does not depend on it, because large arguments should not reach that code at all.

Adding a fourth or fifth part of pi / 2 is the first idea the existing code suggests. It only moves the limit, though: k itself is a double, so no number of parts helps once k cannot be represented. Calling fmod with a double near 2 pi is worse, since the error of that divisor is multiplied by the number of turns. Falling back to std::sin would give up the reason for this code, which is to yield the same bytes on every system.

What works for the whole range is to multiply the significand of x by the right stretch of the binary digits of 2 / pi, in integers. Write |x| as significand * 2^e with a 53-bit significand. Digits of 2 / pi that sit high enough contribute only multiples of 4 quarter turns, so they can be skipped, and digits far enough down no longer matter. Unsigned integer arithmetic is exact and identical everywhere, which fits the file's promise, although the opening comment, which speaks of doubles only, has to say so.

I use eight 32-bit words of 2 / pi. The first is chosen as max(0, (e - 2) / 32), so each skipped word contributes a multiple of 2^2 at least. The binary point of the product then lies at bit 32 * (firstWord + 8) - e, which ranges from 223 to 288 for the arguments that come this way. What the omitted lower words could add is below 2^(53 - 223), or 2^-170 of a quarter turn. No double comes closer to a multiple of pi / 2 than about 2^-62 of a quarter turn, so even the worst case keeps around 108 good bits, in line with double-double.

The table has to reach far enough for the largest double. There e is 971, the first word is 30 and the last is 37, so 38 words, or 1216 bits, suffice. An assert in the multiplication ties the window to the table's size. The leading words can be checked against kTwoOverPi, whose digits they continue.

From the product I take the two bits above the point as the quadrant and six words below it as the fraction. If the top bit of the fraction is set, the nearest multiple is the next one, so I start the sum at -1 and raise the quadrant. Adding the words from the highest down with Add cancels exactly when the fraction is close to 1, because the partial sums still fit in two doubles. Multiplying by kHalfPi then gives a remainder of at most about pi / 4. For negative x, I reduce the absolute value and negate both the remainder and the quadrant modulo 4.

For 1e22 this gives e = 21 and a significand of 4768371582031250, with the first word 0 and the point at bit 235. The quadrant and the fraction are now the true ones, so Sine yields the double nearest to about -0.8522. For 1e308 the window is words 30 to 37 and the point is at bit 245, so the result is an ordinary value between -1 and 1.

The existing reduction should stay for moderate angles. It is adequate there, and keeping it guarantees that results already relied upon do not move by a bit. I put the boundary at 2^20, inclusive, which is above the 10^5 that the header promises. Sine(1.0), for example, follows exactly the arithmetic it follows today. ReduceQuarterTurns becomes the choice between the two ways.

Both ways produce a remainder together with a quadrant, so I return them as one small struct instead of a value plus a reference parameter. Sine and Cosine change only where they receive that pair; the quadrant + 1 in Cosine stays. The checks for zero, infinity and NaN come before the reduction and remain as they are, which matters because std::ilogb has no useful answer for infinity.

The arc code in the MIF objects calls Sine and Cosine with computed angles, which are probably a few turns at most, so normal files should come out unchanged. The header's statement about 10^5 stays true but is now modest, so I record the wider range beside the definition of Sine.

A test should pin Sine(1e22), the largest finite double, and both signs of each, comparing with a correctly rounding library as the current tests do. It should also include values on either side of 2^20, where the two reductions must agree with the exact value, and 6381956970095103 * 2^797, a double known to lie extremely close to a multiple of pi / 2. The last one exercises the cancellation in the fraction, which ordinary random arguments hardly reach.

@@ -3,11 +3,14 @@
 // two doubles, about 106 bits), rounded once at the end: the result is the exact value rounded
 // to nearest but for arguments within about 2^-100 of a halfway case. Only additions,
 // subtractions, multiplications and divisions of doubles are used, which every IEEE system
-// rounds alike; this file is built without contracting a * b + c into one instruction.
+// rounds alike, and exact arithmetic on unsigned integers where a large angle is reduced; this
+// file is built without contracting a * b + c into one instruction.
 #include "engine/angles.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace varnelo {
@@ -19,6 +22,13 @@
 struct TDD {
     double Hi;
     double Lo;
+};
+
+// An angle as Rest + Quadrant * pi / 2, less whole turns: |Rest| is at most about pi / 4 and
+// Quadrant is 0..3.
+struct TReduced {
+    TDD Rest;
+    int Quadrant;
 };
 
 TDD TwoSum(double a, double b) {
@@ -94,6 +104,29 @@
 constexpr TDD kThreeQuarterPi = {0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-54};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// Up to this |x| the three parts of pi / 2 above are digits enough to reduce x.
+constexpr double kModerateLimit = 0x1p+20;
+
+// The first 1216 bits of 2 / pi after the binary point, the highest word first. The largest
+// finite double needs the words up to the last one.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab,
+};
+
+// So many words of 2 / pi take part in the reduction of one large angle.
+constexpr int kWindowWords = 8;
+
+// The product of these words and the 53 bits of a double's significand, the lowest word first.
+struct TProduct {
+    std::uint32_t Words[kWindowWords + 2];
+};
+
 // Taylor series for |r| <= about 0.8, to the term below 2^-106 of the sum.
 TDD SineSeries(TDD r) {
     const TDD r2 = Multiply(r, r);
@@ -117,15 +150,83 @@
     return sum;
 }
 
-// x less the nearest multiple k of pi / 2, and k modulo 4.
-TDD ReduceQuarterTurns(double x, int& quadrant) {
+// x less the nearest multiple k of pi / 2, and k modulo 4, for |x| <= kModerateLimit.
+TReduced ReduceModerate(double x) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
     TDD r = Subtract({x, 0.0}, TwoProduct(k, kHalfPi1));
     r = Subtract(r, TwoProduct(k, kHalfPi2));
     r = Add(r, {-k * kHalfPi3, 0.0});
     const double turns = k - 4.0 * std::floor(k / 4.0);
-    quadrant = static_cast<int>(turns);
-    return r;
+    return {r, static_cast<int>(turns)};
+}
+
+// The significand, below 2^53, times the integer that kWindowWords words of 2 / pi make from
+// firstWord on.
+TProduct MultiplyWindow(std::uint64_t significand, int firstWord) {
+    assert(firstWord >= 0 &&
+           firstWord + kWindowWords <= static_cast<int>(std::size(kTwoOverPiWords)));
+    const std::uint32_t halves[2] = {static_cast<std::uint32_t>(significand & 0xffffffffu),
+                                     static_cast<std::uint32_t>(significand >> 32)};
+    TProduct product = {};
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < kWindowWords; ++i) {
+            const std::uint64_t word = kTwoOverPiWords[firstWord + kWindowWords - 1 - i];
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            const std::uint64_t t = halves[h] * word + product.Words[h + i] + carry;
+            product.Words[h + i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product.Words[h + kWindowWords] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// The 32 bits of the product from the given bit upwards, bit 0 being the lowest.
+std::uint32_t WordAt(const TProduct& product, int bit) {
+    const int i = bit / 32;
+    std::uint64_t pair = product.Words[i];
+    if (i + 1 < kWindowWords + 2) {
+        pair |= static_cast<std::uint64_t>(product.Words[i + 1]) << 32;
+    }
+    return static_cast<std::uint32_t>(pair >> (bit % 32));
+}
+
+// The same for finite |x| > kModerateLimit: x * 2 / pi modulo 4 in integers, from those digits
+// of 2 / pi alone that matter for the size of x.
+TReduced ReduceLarge(double x) {
+    const double ax = std::fabs(x);
+    const int e = std::ilogb(ax) - 52;  // ax = significand * 2^e
+    const auto significand = static_cast<std::uint64_t>(std::scalbn(ax, -e));
+    // The words before this one add only multiples of 4 quarter turns.
+    const int firstWord = std::max(0, (e - 2) / 32);
+    const TProduct product = MultiplyWindow(significand, firstWord);
+    // The product's bit of weight 1, from 223 to 288. The words after the window would add
+    // less than 2^(53 - point), while no double is nearer to a multiple of pi / 2 than about
+    // 2^-62 quarter turns.
+    const int point = 32 * (firstWord + kWindowWords) - e;
+    int quadrant = static_cast<int>(WordAt(product, point) & 3u);
+    TDD fraction = {0.0, 0.0};
+    if ((WordAt(product, point - 32) >> 31) != 0) {
+        fraction.Hi = -1.0;  // at least one half: the next multiple is the nearest
+        ++quadrant;
+    }
+    double scale = 1.0;
+    for (int i = 1; i <= 6; ++i) {
+        scale *= 0x1p-32;
+        fraction = Add(fraction, {WordAt(product, point - 32 * i) * scale, 0.0});
+    }
+    TDD rest = Multiply(fraction, kHalfPi);
+    if (x < 0.0) {
+        rest = Negate(rest);
+        quadrant = 4 - quadrant;
+    }
+    return {rest, quadrant & 3};
+}
+
+// The same for any finite x.
+TReduced ReduceQuarterTurns(double x) {
+    return std::fabs(x) <= kModerateLimit ? ReduceModerate(x) : ReduceLarge(x);
 }
 
 // The arc tangent of 0 <= t <= 1: from the nearby angle a0 = t * pi / 4, whose sine and cosine
@@ -192,22 +293,21 @@
 
 }  // namespace
 
+// Sine and Cosine hold their accuracy for every finite x, not only for the few turns of arcs.
 double Sine(double x) {
     if (x == 0.0 || !std::isfinite(x)) {
         return x == 0.0 ? x : x - x;  // sin(+-0) = +-0; NaN for infinity and NaN
     }
-    int quadrant = 0;
-    const TDD r = ReduceQuarterTurns(x, quadrant);
-    return SineInQuadrant(r, quadrant);
+    const TReduced reduced = ReduceQuarterTurns(x);
+    return SineInQuadrant(reduced.Rest, reduced.Quadrant);
 }
 
 double Cosine(double x) {
     if (!std::isfinite(x)) {
         return x - x;
     }
-    int quadrant = 0;
-    const TDD r = ReduceQuarterTurns(x, quadrant);
-    return SineInQuadrant(r, quadrant + 1);  // cos(x) = sin(x + pi / 2)
+    const TReduced reduced = ReduceQuarterTurns(x);
+    return SineInQuadrant(reduced.Rest, reduced.Quadrant + 1);  // cos(x) = sin(x + pi / 2)
 }
 
 double ArcTangent2(double y, double x) {
